LaunchBot tells the game that an opponent has been started even when the new process could not load the game's executable. The player then waits for an opponent that does not exist. The launcher should return false in that case, leaving no dead child process behind. It may wait the short time needed to learn the outcome, and should also return false if it lacks the system resources to learn it. In addition, a failed launch must not leave RaceSetup holding the process id of an earlier bot that has already ended.

LaunchBot forks, and the child replaces itself with the game's own executable through execv on /proc/self/exe. If execv fails, the child leaves through _exit(127). The parent has no part in that: it goes straight from the fork to storing the child's id in bot_ and returns true. So the only failure of this sequence that it reports is the fork itself failing, although the launcher type in RaceBot is documented as returning false when the bot could not be started.

The cause is that fork succeeding and the program starting are separate events, and the parent looks at the first one only. execv can fail for ordinary reasons: /proc is not mounted in a stripped-down container, execute permission on the binary has been withdrawn, memory is short, or an argument is too long for the kernel. In each case the game believes that an opponent is on its way and probably keeps the player searching.

The usual remedy suits this code well. The parent creates a pipe with both ends marked close-on-exec before it forks. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write a single byte before it exits. The parent therefore learns the outcome from the kernel, without having to guess how long to wait.

I consider two alternatives. Sleeping briefly and then calling waitpid with WNOHANG would reuse a call that is already here, but any delay is either too short on a loaded machine or needlessly long on a fast one. It would also confuse a failed exec with a bot that starts and then quits early. posix_spawn can report exec errors itself, but it has no standard way to run the prctl call that ties the bot's life to the game's, and I want to keep that call.

Making the parent wait brings one hazard that has to be dealt with in the same change. At present the child builds the argv vector after the fork, which allocates memory. The game probably has other threads, since the room server runs on a thread of its own, and one of them may hold the allocator's lock at the moment of the fork. The child could then block for ever. Today that would cost a stuck child, but with a parent reading from the pipe it would freeze the game. So argv has to be complete before the fork, which leaves the child with only plain system calls.

The parent must also close its own copy of the write end before it reads. Otherwise a successful exec would never produce end of file, because one writer would still be open. The read is repeated when a signal interrupts it, and so is the waitpid that collects the failed child, so an unrelated signal neither turns a failure into a success nor leaves a zombie. If the pipe cannot be created, the process or the system is out of descriptors or memory, and I return false just as for a failed fork. When the fork fails, both ends are closed again.

There is a second gap next to this one. When an earlier bot has ended, the waitpid call at the top reaps it, but bot_ keeps the old id until a new launch succeeds. Because there are now more ways to return false after that point, the stale id would survive more often, and Stop uses bot_ to decide which process to end. I reset bot_ to -1 as soon as we know that no bot is running, so that only a bot that really started is remembered.

Take a botDir_ of 200000 characters on a system with 4 KiB pages, where one argument may occupy at most 131072 bytes. The mkdir and the opening of the log both fail and are ignored, then execv fails with E2BIG. Under the present lines the child exits with 127 while LaunchBot stores its id and returns true. Under the new lines the child writes its byte, the parent reads it, reaps the child and returns false with bot_ at -1. As a second example, suppose bot 4321 has ended and the next fork fails: bot_ stays 4321 today and becomes -1 afterwards.

One unusual case remains as it is now. If the game itself runs with standard output or standard error closed, the pipe's write end may receive that descriptor number, and redirecting the log replaces it. The parent then reads end of file and returns true, which is today's answer. A bot that loads and then quits by itself also still counts as started, because starting it did succeed.

A test should pin down the overlong directory, since it makes execv fail without special privileges: RaceBot::Launch should return false, and no child should be left to wait for. It should also check that a normal launch still returns true and that a second call during the race returns true without starting another process.

@@ -1,8 +1,9 @@
 /*
  * Connects the game to a room server and runs its bot opponent as a second process. Start uses the
  * address from the options or starts a server of its own, then shares one RoomClientLink and,
- * unless the game is hidden or headless, registers LaunchBot as the launcher. Stop undoes all
- * this.
+ * unless the game is hidden or headless, registers LaunchBot as the launcher. LaunchBot waits until
+ * the new process has loaded the executable or failed to, so that its result can be trusted. Stop
+ * undoes all this.
  */
 #include "apps/quorvane/RaceSetup.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +26,27 @@
 #include "game/race/RoomLink.h"
 
 namespace qv {
+
+namespace {
+
+// Waits on the read end of the launch pipe. A successful execv closes the write end, so the read
+// finds the end of the pipe; a failed one sends a byte first.
+bool ExecFailed(int fd) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Collects a child that is about to exit, also when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string RaceSetup::Start(const Options& opt, const std::string& dataDir) {
     address_ = opt.rooms;
@@ -50,12 +73,26 @@
     // waitpid with WNOHANG returns 0 while the bot runs. Once it has ended, the same call reaps it
     // and a new one is started below.
     if (bot_ > 0 && waitpid(bot_, nullptr, WNOHANG) == 0) return true;  // still racing
+    // No bot runs now. Forget the old id, so that a launch that fails below does not leave it for
+    // Stop to signal.
+    bot_ = -1;
     mkdir(botDir_.c_str(), 0700);
     const std::string log = botDir_ + "/bot.log";
     std::vector<std::string> args{"quorvane", "--bot",   "--race", "--hidden",   "--size",
                                   "270x450",  "--rooms", address_, "--data-dir", botDir_};
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and a
+    // child that allocates would then hang, with this process waiting for it.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // The bot ends with the game that started it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -64,12 +101,20 @@
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
-        // Reached only if execv fails; _exit avoids running the game's exit handlers in the child.
+        // Reached only if execv fails. Tell the parent, then leave; _exit avoids running the
+        // game's exit handlers in the child.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &byte, 1);
         _exit(127);
+    }
+    // Our copy of the write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const bool failed = ExecFailed(report[0]);
+    close(report[0]);
+    if (failed) {
+        Reap(pid);
+        return false;
     }
     bot_ = pid;
     return true;
